The GL state cache can disagree with the context it describes. Deleting the program in use leaves GL still using it while the cache records none, and a program GL refuses, such as an unlinked one, is recorded as in use, so later requests for it are skipped. Invalidating the cache leaves behind a texture unit or high-numbered attribute arrays that direct GL calls switched on, and binding a texture to a unit the context lacks replaces the texture on unit 0. The recorded program should match GL, invalidation should clear these leftovers, and such a bind should do nothing. Otherwise drawing goes wrong far from the cause.

The cache is only worth having if a skipped call really is redundant. `useProgram` returns early when `program == s_currentProgram`, so a wrong value in `s_currentProgram` means a call that GL needed is never made. I find two ways for that value to become wrong, and two more places where the code assumes something about GL that it does not ensure.

The first is `deleteProgram`. When the program is the one in use, it sets `s_currentProgram` to 0 and calls `glDeleteProgram`. GL does not drop a program that is in use: it only flags it for deletion and keeps it installed until another `glUseProgram` call replaces it. Say program 5 is in use and gets deleted. The cache now says 0 while GL still has 5. A following `useProgram(0)` compares 0 with 0 and returns, so the deleted program goes on being used and its memory is not released.

The second is `useProgram` itself. It stores the requested name before calling `glUseProgram` and does not check whether GL accepted it. GL refuses a program that has not been linked successfully and keeps the former one. With program 3 in use and program 4 not yet linked, `useProgram(4)` leaves GL on 3 and the cache on 4. If 4 is linked afterwards, the next `useProgram(4)` is skipped and drawing continues with 3. The reverse request happens to work, because 3 differs from the recorded 4, which makes the fault harder to recognise.

For both cases I want one helper, `switchProgram`, that calls `glUseProgram` and then records what `GL_CURRENT_PROGRAM` reports. In the example with 3 and 4, the record stays 3 after the refusal, so the second request for 4 reaches GL and succeeds. In the deletion example, `switchProgram(0)` runs before `glDeleteProgram(5)`, so GL has no program in use, the record is 0, and the program can be freed at once.

I considered testing `GL_LINK_STATUS` before the switch instead. That answers a slightly different question: it covers the unlinked case, but not a name that no longer exists or a switch refused for some other reason. Asking GL what is in use covers every refusal with the same few lines. The price is one state query per real program switch. Repeated requests for the current program still return before any GL call, so the saving the cache exists for remains. A program that GL keeps refusing is now tried again on each request, and each attempt raises a GL error, which I prefer to one error followed by silence.

Invalidation has the next gap. `invalidateStateCache` is meant for code that has changed state with direct GL calls, and its comment says it makes GL match what the cache assumes. It loops only to `s_maxAttributes`, though, which `contextCreated` caps at `MAX_ATTRIBUTES`, and the header sets that to 16. On a context that reports 32 arrays, a direct call that switches on array 20 is not undone, and nothing in `enableVertexAttribs` can undo it either, since it switches at most 16 arrays. I therefore keep the uncapped count in `s_contextAttributes` and let invalidation go through all 32. On a context with 16 arrays or fewer the two counts are equal and the loop does what it does now.

The active texture unit is the other leftover. `bindTexture2DN` promises that unit 0 stays active for code that binds textures to work on, but invalidation never restores that. If direct code leaves unit 3 active and then invalidates the cache, a texture bound directly afterwards lands on unit 3. Calling `glActiveTexture(GL_TEXTURE0)` during invalidation makes the promise hold again. I put this, the program reset and the array loop into `resetContextState`, so that the state an empty cache stands for is described in one place. `contextCreated` also invalidates, so a new context starts from the same state.

Last, `bindTexture2DN` passes any unit on to GL. If the context has 32 units and the caller asks for unit 40, `glActiveTexture` fails with an error and the active unit stays at 0. The `glBindTexture` that follows then replaces whatever unit 0 held, so `bindTexture2DN(40, 7)` puts texture 7 on unit 0. Comparing the unit with `s_maxTextureUnits` first turns this into a call that does nothing. `GLProgramState` reads `GL::maxTextureUnits()`, so it probably keeps its own units in range already, but the function should not damage another unit for a caller that does not.

`textureUnit` is unsigned and `s_maxTextureUnits` is an `int`, so I cast the limit to `GLuint` for the comparison. The limit comes from GL and is not negative. The last valid unit, 31 in this example, still binds as before, and unit 0 is unaffected. `contextDestroyed` has to clear the new count together with the other limits. The helpers call GL without checking for a context, which is fine as long as each of their callers has checked `s_currentContext` first, and they all do.

Tests need a real context and should read the state back from GL rather than trust the cache. After deleting the program in use, `GL_CURRENT_PROGRAM` should be 0. An unlinked program that is requested, then linked and requested again, should end up in use. After activating another unit directly and invalidating, `GL_ACTIVE_TEXTURE` should be `GL_TEXTURE0`. A bind at `maxTextureUnits()` should leave the 2D binding of unit 0 alone, while a bind one below it should work. The array case can only be exercised where the driver reports more than 16 arrays, so that test has to skip itself elsewhere.

@@ -13,9 +13,33 @@
 int s_maxTextureUnits = 0;
 GLuint s_defaultFramebuffer = 0;
 
+// The program GL has in use, as switchProgram last found it; 0 for none.
 GLuint s_currentProgram = 0;
 // The arrays enableVertexAttribs has switched on.
 uint32_t s_attributeFlags = 0;
+// How many attribute arrays the context has. enableVertexAttribs may look
+// after fewer (s_maxAttributes), but direct GL calls can switch on any.
+int s_contextAttributes = 0;
+
+// Asks GL for `program` and records the one it then has in use. The two differ
+// when GL refuses, as it does for a program that is not linked: the former one
+// stays in use, and a later request for `program` must reach GL again.
+// Needs a current context.
+void switchProgram(GLuint program) {
+    glUseProgram(program);
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    s_currentProgram = static_cast<GLuint>(inUse);
+}
+
+// Brings GL to the state an empty cache stands for: no program in use, every
+// attribute array off, and texture unit 0 active as bindTexture2DN leaves it.
+// Needs a current context.
+void resetContextState() {
+    switchProgram(0);
+    for (int i = 0; i < s_contextAttributes; ++i) glDisableVertexAttribArray(i);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 } // namespace
 
@@ -28,6 +52,7 @@
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     s_maxAttributes = attributes < MAX_ATTRIBUTES ? attributes : MAX_ATTRIBUTES;
+    s_contextAttributes = attributes;
     s_maxTextureUnits = units;
     invalidateStateCache();
     return s_currentContext;
@@ -37,6 +62,7 @@
     if (id == 0 || id != s_currentContext) return;
     s_currentContext = 0;
     s_maxAttributes = 0;
+    s_contextAttributes = 0;
     s_maxTextureUnits = 0;
     s_defaultFramebuffer = 0;
     invalidateStateCache();
@@ -55,25 +81,29 @@
     s_currentProgram = 0;
     s_attributeFlags = 0;
     if (!s_currentContext) return;
-    // The cache knows nothing: make GL match what it assumes.
-    glUseProgram(0);
-    for (int i = 0; i < s_maxAttributes; ++i) glDisableVertexAttribArray(i);
+    // The cache knows nothing: make GL match what it assumes, whatever program,
+    // arrays and active texture unit direct calls have left behind.
+    resetContextState();
 }
 
 void useProgram(GLuint program) {
     if (!s_currentContext || program == s_currentProgram) return;
-    s_currentProgram = program;
-    glUseProgram(program);
+    switchProgram(program);
 }
 
 void deleteProgram(GLuint program) {
     if (!s_currentContext || !program) return;
-    if (program == s_currentProgram) s_currentProgram = 0;
+    // GL keeps a deleted program in use until another call to glUseProgram, so
+    // take it out of use first: GL then has none, just as the cache records.
+    if (program == s_currentProgram) switchProgram(0);
     glDeleteProgram(program);
 }
 
 void bindTexture2DN(GLuint textureUnit, GLuint textureId) {
     if (!s_currentContext) return;
+    // GL refuses to activate a unit the context does not have and stays on
+    // unit 0, whose texture the bind below would then replace.
+    if (textureUnit >= static_cast<GLuint>(s_maxTextureUnits)) return;
     // Not cached: a texture deleted behind the cache's back hands its name to
     // the next texture made, which a cached binding would then skip.
     glActiveTexture(GL_TEXTURE0 + textureUnit);
